Some sprite engine tests pass without showing what they claim. The test that each freed sprite is reported once copies its notes before the engine is destroyed, so a report made during destruction goes unseen, and no sprite is left for that destruction to free. The draw mode check can start from a sprite already in the expected mode, and the CollisionTest check reads a flag that already holds the expected value. These checks should fail when the behaviour breaks, including when CollisionTest calls a collision handler. Engine behaviour must stay the same.

The common fault in these tests is stale state. A check compares a value with its expectation, but the value is already right before the call under test runs, or the record is read before the last event that could spoil it. Such a check passes when the code works, and it also passes when the call does nothing. I want each of them to depend on the call it names.

The freeing test is the most serious case. TNotingEngine owns its Noted vector, so the vector dies with the engine, and the test has to copy it with Noted = Engine.Noted before the block closes. The destructor of TNotingEngine calls FreeAll after that copy. If that second FreeAll reported a sprite again, the extra note would go into a vector nobody reads, and the size check after the block would still see 3. The claim that a sprite is reported once is therefore not checked for the engine's end.

There is a second gap in the same test. The explicit Engine.FreeAll() empties the engine, so by the time the destructor runs there is nothing to report. A destructor that freed its sprites without telling the engine would look exactly like the present one. The comment in the test even explains that the destructor finds nothing left.

I fix both by letting the notes outlive the engine. TNotingEngine takes a reference to the test's vector, just as it already takes a reference to the test's Freed counter. The test declares Noted before the block that holds the engine, so the reference stays valid throughout destruction. I keep the member where it is and put it first in the initialiser list, because it is declared ahead of Freed and the compiler may warn when the two orders differ. The constructor now has two parameters, so explicit no longer serves a purpose there.

The existing expectations about FreeAll move inside the block, right after the call they describe: Freed is 3, there are three notes, and Kept and Removed carry the counts 1 and 2. Then one more probe is added and left alone. When the block ends, the destructor must report it with three sprites already freed, which gives the note (Last, 3), a total of four notes and Freed at 4. A repeated report from the destructor would make a fifth note. I considered keeping the copy and adding a separate test for destruction, but the outside vector covers both questions in one sequence and keeps every present check.

In the draw mode loop the pairs run in the order 0, 4, 5, 6, 100 on one sprite. A sprite starts in dmScaled, which is 0, so the first pair proves nothing. The last pair is worse, because the mode is already 0 after 6 has fallen back. A SetDrawMode that ignored 100 would leave 0 in place, and the check would pass although no fallback happened.

I put the sprite into dmRotated before each value. That mode is 1, and no pair expects 1. With Given equal to 100 the mode now goes from 1 to 0, so an ignored call leaves 1 and fails. An assertion that the starting mode really is dmRotated guards the setup itself. Reordering the pairs would also separate 6 from 100, but it would make the test depend on an order that the next added pair could easily break.

In the collision test, the line just above has already established that A.Collided equals C.Hit, and then CollisionTest is called and the same equality is checked again. For the circle case at distance 9.9, Collided is true before the call and true after it, even if CollisionTest has an empty body. I clear the flag first, so on a hit only CollisionTest can make it true again. On a miss the flag starts false and must stay false, which still catches a wrongly reported hit. Starting from the opposite of C.Hit would ask for more, namely that a miss clears an old hit, and I prefer the start that needs no such assumption.

CollisionTest is also documented as the test alone: it sets Collided and calls nobody. Nothing checks the second half. Both counters stand at 1 after a hit and 0 after a miss, so I check the same values again after the call. If CollisionTest called OnCollision, a counter would reach 2 in the circle case. These checks have to come before B.MarkDead(), so that they speak only about CollisionTest and not about the later Collide with a dead sprite.

None of this asks anything new of the engine. The expectations follow from the documented contracts: Freeing is called just before each sprite is freed, modes above dmZoomed fall back to dmScaled, and CollisionTest calls nobody. The one assumption I make is that an engine accepts a new sprite after FreeAll. That is probably safe, since FreeAll frees sprites and the engine is otherwise still alive, but it still has to be confirmed by running the test.

@@ -183,11 +183,14 @@
 public:
     // Freed refers to the test's own counter, so each note records how many sprites had already
     // been destroyed at the moment of the call.
-    explicit TNotingEngine(const int& Freed) : Freed(Freed) {}
+    // Noted is the test's own list too: it outlives the engine, so a report made while the engine
+    // is being destroyed can still be read afterwards.
+    TNotingEngine(std::vector<std::pair<const TSprite*, int>>& Noted, const int& Freed)
+        : Noted(Noted), Freed(Freed) {}
     // FreeAll runs here, while the derived object still exists, so the Freeing override below is
     // reached; a virtual call made from a base destructor would reach only the base version.
     ~TNotingEngine() override { FreeAll(); }
-    std::vector<std::pair<const TSprite*, int>> Noted; // the sprite, and how many were freed then
+    std::vector<std::pair<const TSprite*, int>>& Noted; // the sprite, and how many were freed then
 
 protected:
     // Called with the sprite still alive, so the pointer is valid and its destructor has not yet
@@ -206,8 +209,9 @@
     const TSprite* Dead = nullptr;
     const TSprite* Removed = nullptr;
     const TSprite* Kept = nullptr;
+    const TSprite* Last = nullptr;
     {
-        TNotingEngine Engine(Freed);
+        TNotingEngine Engine(Noted, Freed);
         TProbe& A = Engine.Add<TProbe>(0, &Freed);
         TProbe& B = Engine.Add<TProbe>(1, &Freed);
         TProbe& C = Engine.Add<TProbe>(2, &Freed);
@@ -219,20 +223,23 @@
         Engine.Remove(B);
         // Removing B reports nothing by itself; only A, taken by the sweep with nothing freed
         // before it, has been noted.
-        ASSERT_EQ(Engine.Noted.size(), 1u);
-        EXPECT_EQ(Engine.Noted[0], std::make_pair(Dead, 0));
+        ASSERT_EQ(Noted.size(), 1u);
+        EXPECT_EQ(Noted[0], std::make_pair(Dead, 0));
         // FreeAll reports the listed C first (one sprite freed by then) and the removed B after it
-        // (two freed). The destructor's FreeAll then finds nothing left, which is why Freed ends
-        // at 3 and not higher.
+        // (two freed).
         Engine.FreeAll();
-        // The notes are copied out before the block ends because they are destroyed along with the
-        // engine.
-        Noted = Engine.Noted;
-    }
-    EXPECT_EQ(Freed, 3);
-    ASSERT_EQ(Noted.size(), 3u);
-    EXPECT_EQ(Noted[1], std::make_pair(Kept, 1));
-    EXPECT_EQ(Noted[2], std::make_pair(Removed, 2));
+        EXPECT_EQ(Freed, 3);
+        ASSERT_EQ(Noted.size(), 3u);
+        EXPECT_EQ(Noted[1], std::make_pair(Kept, 1));
+        EXPECT_EQ(Noted[2], std::make_pair(Removed, 2));
+        // One more sprite is left for the engine's own end to free.
+        Last = &Engine.Add<TProbe>(0, &Freed);
+    }
+    // The engine's end adds exactly one note, for the sprite it still held; reporting any of the
+    // three earlier ones again would make the list longer.
+    EXPECT_EQ(Freed, 4);
+    ASSERT_EQ(Noted.size(), 4u);
+    EXPECT_EQ(Noted[3], std::make_pair(Last, 3));
 }
 
 TEST(SpriteTest, DefaultsAndSetters) {
@@ -249,6 +256,10 @@
     // fall back to 0.
     const std::pair<int32_t, int32_t> Modes[] = {{0, 0}, {4, 4}, {5, 5}, {6, 0}, {100, 0}};
     for (const auto& [Given, Stored] : Modes) {
+        // Each value starts from mode 1, which no pair expects, so a call that changed nothing
+        // cannot pass on the mode left by the pair before it.
+        S.SetDrawMode(dmRotated);
+        ASSERT_EQ(S.DrawMode(), dmRotated);
         S.SetDrawMode(Given);
         EXPECT_EQ(S.DrawMode(), Stored) << Given;
     }
@@ -323,8 +334,14 @@
         EXPECT_EQ(A.Collided, C.Hit) << int(C.Mode);
         EXPECT_EQ(A.Hits, C.Hit ? 1 : 0);
         EXPECT_EQ(B.Hits, C.Hit ? 1 : 0);
+        // Collided already holds the expected value from CollideAll, so it is cleared first: on a
+        // hit only CollisionTest itself can set it again.
+        A.Collided = false;
         A.CollisionTest(B);
         EXPECT_EQ(A.Collided, C.Hit);
+        // CollisionTest calls nobody, so both counters stay where CollideAll left them.
+        EXPECT_EQ(A.Hits, C.Hit ? 1 : 0);
+        EXPECT_EQ(B.Hits, C.Hit ? 1 : 0);
         // Even where the shapes overlap, colliding with a dead sprite leaves Collided false.
         B.MarkDead();
         A.Collide(B);
